DecodeColour in the test LAZ reader spells out the same rule for each of the six colour bytes: decode the byte if its flag is set, otherwise keep the previous value. It mixes conditional expressions with if/else blocks and pairs flags with models by hand, so a wrong pairing is easy to miss. State the rule once, with decoded records unchanged, so that the function is easy to check.

DecodeColour reads one symbol, used, and then handles six bytes: low and high for red, green and blue. For each byte it tests a bit of used. If the bit is set, it calls byteOf with a model index and a prediction, and otherwise it takes the byte from p. Red and green do this with a conditional expression, while blue does it with a mutable variable and an if/else, once for the low byte and once for the high byte. The four green and blue calls also repeat lazpack::ClampByte around a sum of d and the previous byte.

The flags and the model indices are not independent. Flags 1, 2, 4, 8, 16 and 32 go with models 0, 1, 2, 3, 4 and 5, so the flag is always 1 shifted left by the model index. I can therefore let byteOf test the flag itself and pass it the model, the previous byte and the predicted change. The caller then writes no flag for a single byte, and only bit 64 is still tested outside. Since m_diff now has to follow the order of the bits, I want a comment at its declaration that says so.

Red has no predicted change, so it passes 0. That is safe with the clamp inside byteOf, because lo masks to 0..255 and hi shifts a 16-bit value down by 8, so clamping the previous byte plus 0 gives the same byte. Blue's average change is now computed even when its flag is clear. That is plain arithmetic which reads nothing from dec, and byteOf ignores it in that case. I considered a loop over low and high bytes for green and blue, but it would need shifts and computed model indices, and it would hide the decoding order. That order matters because each DecodeSymbol call consumes coded data: red low, red high, green low, blue low, green high, blue high. Separate calls keep it easy to see.

Take red's low byte going from 10 to 20, with a previous green low byte of 50 and flag 4 set. The present code predicts 60, and a symbol of 5 gives 65. The new byteOf gets 50 and a change of 10, and also arrives at 65. Blue's change is then (10 + 15) / 2, which is 12. With a previous blue byte of 100 and flag 16 clear, both versions keep 100 and read no symbol. At the upper end, a previous green byte of 250 with a change of 10 clamps to 255, and a symbol of 3 wraps to 2 in both versions.

The callers go through ReadLaz, whose interface does not change. A test should pin down records where some green and blue bytes change and others do not while bit 64 is set, including a change that hits the clamp. It should compare the rebuilt bytes with the input, since a wrong model or a changed order would probably corrupt everything decoded afterwards.

@@ -279,36 +279,26 @@
         const std::uint32_t used = dec.DecodeSymbol(m_used);
         const auto lo = [](std::uint32_t v) { return static_cast<std::int32_t>(v & 0xFF); };
         const auto hi = [](std::uint32_t v) { return static_cast<std::int32_t>(v >> 8); };
-        const auto byteOf = [&](int model, std::int32_t predicted) {
+        // A byte whose flag is clear keeps its last value and reads nothing.
+        const auto byteOf = [&](int model, std::int32_t last, std::int32_t change) {
+            if (!(used & (1u << model))) return static_cast<std::uint16_t>(last);
             // The decoded symbol is added to the prediction modulo 256.
+            const std::int32_t predicted = lazpack::ClampByte(last + change);
             return static_cast<std::uint16_t>((dec.DecodeSymbol(m_diff[model]) + predicted) & 0xFF);
         };
-        std::uint16_t red = (used & 1) ? byteOf(0, lo(p[0])) : static_cast<std::uint16_t>(p[0] & 0xFF);
-        red |= static_cast<std::uint16_t>(((used & 2) ? byteOf(1, hi(p[0])) : hi(p[0])) << 8);
+        std::uint16_t red = byteOf(0, lo(p[0]), 0);
+        red |= static_cast<std::uint16_t>(byteOf(1, hi(p[0]), 0) << 8);
         q.c[0] = red;
         if (used & 64) {
             std::int32_t d = lo(red) - lo(p[0]);
             // Green is predicted as its previous value plus red's change, held to a byte. If red's
             // low byte went from 10 to 20 and green's was 50, the prediction is 60.
-            std::uint16_t green = (used & 4) ? byteOf(2, lazpack::ClampByte(d + lo(p[1]))) : lo(p[1]);
-            std::uint16_t blue = 0;
-            if (used & 16) {
-                // Blue is predicted from the average change of red and green, truncated toward
-                // zero.
-                d = (d + lo(green) - lo(p[1])) / 2;
-                blue = byteOf(4, lazpack::ClampByte(d + lo(p[2])));
-            } else {
-                blue = lo(p[2]);
-            }
+            const std::uint16_t green = byteOf(2, lo(p[1]), d);
+            // Blue is predicted from the average change of red and green, truncated toward zero.
+            const std::uint16_t blue = byteOf(4, lo(p[2]), (d + lo(green) - lo(p[1])) / 2);
             d = hi(red) - hi(p[0]);
-            const std::uint16_t greenHigh = (used & 8) ? byteOf(3, lazpack::ClampByte(d + hi(p[1]))) : hi(p[1]);
-            std::uint16_t blueHigh = 0;
-            if (used & 32) {
-                d = (d + greenHigh - hi(p[1])) / 2;
-                blueHigh = byteOf(5, lazpack::ClampByte(d + hi(p[2])));
-            } else {
-                blueHigh = hi(p[2]);
-            }
+            const std::uint16_t greenHigh = byteOf(3, hi(p[1]), d);
+            const std::uint16_t blueHigh = byteOf(5, hi(p[2]), (d + greenHigh - hi(p[1])) / 2);
             q.c[1] = static_cast<std::uint16_t>(green | (greenHigh << 8));
             q.c[2] = static_cast<std::uint16_t>(blue | (blueHigh << 8));
         } else {
@@ -333,6 +323,8 @@
     std::array<std::unique_ptr<SymbolModel>, 256> m_returnByte, m_class, m_user;
     IntegerDecompressor m_dx{32, 2}, m_dy{32, 22}, m_z{32, 20};
     SymbolModel m_used{128};
+    // One model per colour byte, in the order of the flags: m_diff[i] codes the byte that bit
+    // 1 << i of the m_used symbol flags. DecodeColour relies on this order.
     std::array<SymbolModel, 6> m_diff{SymbolModel(256), SymbolModel(256), SymbolModel(256),
                                       SymbolModel(256), SymbolModel(256), SymbolModel(256)};
 };
